Parts that spin do not turn at the speed they were given. PartSpinStep cuts the angle of each step to a whole number of angle steps, so at short frame times a slow positive spin does not turn the part at all. Faster spins run at a rate that depends on the frame time and on the direction of the turn. Please make a part's random and ordered spins cover the angle that their speeds and the elapsed seconds call for, whatever the frame rate. Position, axes, order of the turns and the drawn speeds should stay as they are.

PartSpinStep works out the angle for each axis as speed times seconds and converts the product to ZeAngle, which is an int. The conversion drops the fraction. Nothing in the function keeps that fraction for the next step, so it is lost every frame. The speeds are in angle steps a second, 65536 to a full turn, and a frame is a small part of a second, so the lost fraction is often a large share of the whole angle.

The loss happens twice. TurnAbout hands the integer angle to ZeMtxRotateA, ZeMtxRotateB or ZeMtxRotateC, and those take sine and cosine from the engine's table. The table has 32768 entries for 65536 angle steps, because the look-up shifts the angle right by one bit. An odd angle therefore gives the sine of the even angle below it.

An ordered spin of 100 with a step of 1/60 second shows the worst case. The product is about 1.67, the conversion makes it 1, and the table look-up for 1 reads the entry for 0. The part does not move, in this frame or in any later one of the same length. With a spin of -100 the angle becomes -1, the shift rounds it down to -2, and the part turns at 120 steps a second instead of 100. The same speed gives two different results depending on its sign.

A faster spin is also wrong, only less visibly. At 700 steps a second and 1/60 second, the product is about 11.67, which becomes 11 and then 10 in the table, so the part covers 600 steps in a second. At 1/30 second the product is about 23.33, which becomes 23 and then 22, so it covers 660. The same part spins at different rates on machines with different frame rates.

The most obvious remedy is to carry the fraction over to the next step. That needs a remainder per axis in Part, and Part belongs to another header with many users. It would also leave a slow part still for several frames, followed by a small jerk. Rounding to the nearest step instead of truncating only moves the error: 1.67 would become 2, which is 120 steps a second, and anything below half a step would still be lost.

So I keep the angle as a real number. A speed in angle steps a second, multiplied by the seconds and by the radians in one step, gives the exact share of the turn, and std::sin and std::cos accept it without a table. The file already includes cmath, so no new header is needed. For a speed of 100 at 1/60 second this gives about 0.00016 radians, and sixty such steps add up to about 0.0096 radians, which is 100 angle steps. For 700 both frame rates reach 700 steps after one second, apart from float rounding.

Small turns on every frame raise the question of accuracy over a long life. A steady spin at a steady frame rate uses the same sine and cosine each time. If they were rounded to float first, their squares would miss 1 by the same tiny amount on every step, and the axes would slowly stretch or shrink. I therefore gather the turns of a step in a 3 by 3 matrix of doubles and round only when the result goes back into the part's matrix. The rounding that remains has no fixed bias from the sine and cosine.

I considered straightening the axes after each step instead. That would have to guess which lengths and angles between the rows are intended, because a part's matrix may well carry a scale, and it would change such a matrix. Multiplying by an accurate rotation leaves the scale alone and needs no guess.

Another possibility is to treat the speeds as one angular velocity and turn once about the combined axis. That would make the result of several simultaneous spins fully independent of how time is divided into steps. It would also change what one step with two axes yields, even where the present angles are exact. The request is about lost angle, so I keep the sequence: the two random axes in their stored order, then the ordered axes X, Y and Z.

The rotation convention has to match zemath.h exactly, or parts would spin the wrong way. With row vectors, Rx mixes y and z, Ry mixes z and x, and Rz mixes x and y. If the pair is taken in that cyclic order, each of them computes first times cosine minus second times sine, and first times sine plus second times cosine. One formula with the column indices axis % 3 and (axis + 1) % 3 therefore covers all three axes, and the choice between three rotation functions is no longer needed.

The position also becomes simpler. The present code saves the translation row, lets the rotation swing it round the origin, and writes it back with ZeMtxTranslate. The new code multiplies only rows 0 to 2, so row 3 is never touched and there is nothing to restore.

Two quiet behaviours of TurnAbout have to survive. It skips an angle of 0, and it leaves the orientation alone for an axis outside 1 to 3. The second may matter for a part whose random rotation flag is set without axes having been drawn, since the part header notes that another piece of code sets that flag too. The new version returns early in both cases, and a step in which no turn took place does not write the matrix, so a part at rest keeps its values bit for bit.

The drawing of the speeds does not change. PartRandomSpin still scales its random number by 65536, and I only give that number a name because the conversion to radians depends on the same count. The random generator is called as often as before, so the sequences drawn elsewhere are unaffected. The cost is one sine and one cosine for each turning axis, at most five pairs for a part, and the pool holds 32 parts.

A test should set an ordered spin of 100 on one axis, run sixty steps of 1/60 second and expect a turn of 100 angle steps within a small tolerance, then do the same with -100 and expect the mirrored result. A second test should compare 700 at 1/30 and at 1/60 second after the same total time. Further checks should cover a quarter turn about each axis against the matrices documented in zemath.h, an unchanged translation row, and an untouched matrix when seconds is 0. An existing check that expects the truncated angle with a very tight tolerance would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Motion helpers for single parts: predicting where a flight meets the terrain, reflecting a
  * velocity, drawing and applying spins, and building matrices from a direction or normal.
  * PartRandomSpin and PartOrderedSpin store speeds in the part, and PartSpinStep later turns its
- * matrix by them. The prediction borrows the terrain code's current mover and puts the previous
+ * matrix by them. Its angles are real numbers, not whole angle steps, so a slow spin is not lost at
+ * a short frame time. The prediction borrows the terrain code's current mover and puts the previous
  * one back.
  */
 #include "actors/parts/partmotion.h"
@@ -18,6 +19,9 @@
 
 constexpr uint8_t ALL_FACES = 0xFF;
 constexpr int SPIN_AXIS_TRIES = 8;
+// The angle steps of a full turn: the spin speeds count these a second.
+constexpr float TURN_STEPS = 65536.0f;
+constexpr double RADIANS_PER_STEP = 6.283185307179586 / TURN_STEPS;
 
 // The mover of the predictions (main thread only).
 TerrainMover s_mover;
@@ -35,22 +39,55 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The turns of one spin step, multiplied together before they reach the part's matrix. They are kept
+// in double: a steady spin repeats the same sine and cosine every frame, and rounding those to float
+// would stretch or shrink the axes a little in the same direction each time.
+struct SpinTurn {
+    double m[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    bool turned = false;
+};
+
+// The angle in radians that a speed in angle steps a second covers in the seconds. The fraction of a
+// step is kept: 100 over 1/60 second is 1.67 steps, about 0.00016 radians.
+double SpinRadians(int speed, float seconds) {
+    return double(speed) * double(seconds) * RADIANS_PER_STEP;
+}
+
 // 65535 is 3 * 21845, so a non-negative random number gives 1, 2 or 3; 50000 gives 3. A remainder
 // of 65535 itself would give 4.
 int RandomAxis() { return 1 + (ZeRandInt() % 65535) / 21845; }
 
-void TurnAbout(ZeMtx* matrix, int axis, ZeAngle angle) {
-    if (angle == 0) return;
-    // A turn of the whole matrix would also swing its position round the origin, so the position
-    // is saved and set again.
-    const ZeVec3 position{matrix->m[3][0], matrix->m[3][1], matrix->m[3][2]};
-    if (axis == 1)
-        ZeMtxRotateA(matrix, angle);
-    else if (axis == 2)
-        ZeMtxRotateB(matrix, angle);
-    else if (axis == 3)
-        ZeMtxRotateC(matrix, angle);
-    ZeMtxTranslate(matrix, &position);
+// Adds a turn about X (1), Y (2) or Z (3) after those the step already holds; any other axis adds
+// nothing.
+void TurnAbout(SpinTurn* turn, int axis, double angle) {
+    if (angle == 0.0 || axis < 1 || axis > 3) return;
+    // The rotations of zemath.h each mix two columns: Rx y and z, Ry z and x, Rz x and y. Taken in
+    // this cyclic order, all three follow the same formula.
+    const int first = axis % 3;
+    const int second = (axis + 1) % 3;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    for (double(&row)[3] : turn->m) {
+        const double a = row[first];
+        const double b = row[second];
+        row[first] = a * c - b * s;
+        row[second] = a * s + b * c;
+    }
+    turn->turned = true;
+}
+
+// Turns the three axes of the matrix. Row 3, the position, is left out, as the turn would swing it
+// round the origin. Without a turn the matrix is not written at all.
+void ApplyTurn(ZeMtx* matrix, const SpinTurn& turn) {
+    if (!turn.turned) return;
+    for (int r = 0; r < 3; ++r) {
+        const double x = matrix->m[r][0];
+        const double y = matrix->m[r][1];
+        const double z = matrix->m[r][2];
+        for (int column = 0; column < 3; ++column)
+            matrix->m[r][column] =
+                float(x * turn.m[0][column] + y * turn.m[1][column] + z * turn.m[2][column]);
+    }
 }
 
 void SetRows(ZeMtx* out, const ZeVec3& x, const ZeVec3& y, const ZeVec3& z) {
@@ -116,23 +153,30 @@
     if (second == first) second = first % 3 + 1;
     part->randomSpinAxis[0] = uint8_t(first);
     part->randomSpinAxis[1] = uint8_t(second);
-    for (int32_t& speed : part->randomSpinSpeed) speed = int32_t((2.0f * ZeRandFloat() - 1.0f) * 65536.0f);
-}
-
-// Draws each speed between -spin and spin; an axis with spin 0 gets 0, which PartSpinStep skips.
+    // Up to one full turn a second either way.
+    for (int32_t& speed : part->randomSpinSpeed) speed = int32_t((2.0f * ZeRandFloat() - 1.0f) * TURN_STEPS);
+}
+
+// Draws each speed between -spin and spin, in angle steps a second; an axis with spin 0 gets 0, which
+// PartSpinStep skips.
 void PartOrderedSpin(Part* part) {
     for (int axis = 0; axis < 3; ++axis)
         part->orderedSpin[axis] = int16_t((2.0f * ZeRandFloat() - 1.0f) * float(part->spin[axis]));
 }
 
+// The order of the turns is fixed: the two random axes as stored, then the ordered ones X, Y, Z. A
+// speed of 700 covers 700 angle steps in a second, whether that second is 30 frames or 60.
 void PartSpinStep(Part* part, float seconds) {
+    SpinTurn turn;
     if (part->flags & PARTF_ROTATE_RANDOMLY)
         for (int i = 0; i < 2; ++i)
-            TurnAbout(&part->matrix, part->randomSpinAxis[i], ZeAngle(float(part->randomSpinSpeed[i]) * seconds));
+            TurnAbout(&turn, part->randomSpinAxis[i], SpinRadians(part->randomSpinSpeed[i], seconds));
     if (part->flags & PARTF_ORDERED_ROTATE)
         for (int axis = 0; axis < 3; ++axis)
             if (part->orderedSpin[axis] != 0)
-                TurnAbout(&part->matrix, axis + 1, ZeAngle(float(part->orderedSpin[axis]) * seconds));
+                TurnAbout(&turn, axis + 1, SpinRadians(part->orderedSpin[axis], seconds));
+    // One multiplication for the whole step, so the float matrix is rounded once.
+    ApplyTurn(&part->matrix, turn);
 }
 
 int PartFacingMatrix(ZeMtx* out, const ZeVec3* direction) {
